Several golden grid states are checked only against their own approved picture. If a picture is approved while the grid marks too many cells or too few, the mistake becomes the reference and nothing else notices it. For the unfocused selections (two by two, and everything selected in the classic look), the hot row and the hot cell, the tests should also compare the grid with itself after the state is left, and require the marked cells to be redrawn. Where unmarked cells remain, some beside them must stay identical. A selection growing with Shift and the arrows needs the same check. Approved pictures must stay unchanged.

DrawsAsApproved takes one picture of the grid in its state, cuts it down to the title row when TitlesOnly is set, and hands it to Golden::Matches with a tolerance of 4. That is the whole judgement on the drawing. It answers whether the grid still looks like the approved picture, and it cannot answer whether the approved picture was right in the first place.

This matters most for the states whose meaning lies in which cells are marked. The hot-cell state says in its comment that only the cell under the mouse lights up. If a change to the drawing lit the whole row and somebody approved the new picture, the test would pass from then on while contradicting its own comment. The shades involved are light, so a reviewer who glances at two pictures can easily miss the difference.

Adding more approved pictures does not help, because each one would have the same weakness. What I want is a statement that needs no reference file: the grid in the state and the grid just after leaving it differ in the cells that the state marks, and agree in cells that it does not mark. Both pictures come from the same run, the same fonts and the same theme, so they can be compared exactly, without a tolerance.

The comparison belongs in the fixture, because both the parameterised states and an ordinary test need it. CellInside takes a data cell as column and record, works out its rectangle with the IndicatorOffset and TopDataOffset arithmetic, and copies that part of a picture. ExpectRedrawn takes two pictures and two lists of cells: those in the first list must differ, those in the second must be equal.

I copy the inside of a cell, three pixels in from each edge, rather than the full rectangle. Grid lines, a focus frame or a neighbour's border could touch the edge pixels, and they are not what the check is about. For a cell with Left 100, Top 40, Right 160 and Bottom 58, the copied part starts at 103, 43 and is 54 by 12 pixels, which still holds both background and text.

Two situations could make such a comparison meaningless. If the cell were too small for the margin, both copies would be null images and would compare equal, so CellInside expects its copy not to be null. If the two pictures had different sizes, the same rectangle might not mean the same place, so ExpectRedrawn expects equal sizes first. The rectangle is taken from the grid as it stands when the comparison runs, which assumes that the columns have not scrolled between the pictures. That is probably safe here, since the states move among cells that the form has room for.

For the parameterised states I extend TGridState instead of writing a separate test per state. A state can now say how the user leaves it, which cells are then redrawn and which are kept. The new members stand at the end and have empty defaults, so the entries that give fewer values keep their meaning. An entry that uses them has to spell out false for TitlesOnly, which is a small price for leaving the other entries alone.

The order inside DrawsAsApproved is important. The state's picture is taken and matched against the approved one first, and only then does Leave run. The approved comparison therefore sees exactly the sequence of events it sees today. I keep the uncropped picture in Whole, since the cell comparison needs the data rows and Picture may be reduced to the titles. The second picture gets the state's name with "-left" appended, so two states running at the same time do not write to the same temporary file.

Take hot-cell as a concrete case. Its Act puts the mouse on column 2 of record 2. Today that gives one picture and one match within 4 steps a channel. With the change, the mouse then moves to column 1 of record 3 and a second picture is taken. Cells (2, 2) and (1, 3) must differ, because one loses its light and the other gains it, while (1, 2) and (2, 3) must be identical. If the whole row lit up by mistake, (1, 2) would be lit in the first picture and plain in the second, and the test would fail whatever had been approved.

The hot-row state is the counterpart. Its mouse starts on column 1 of record 3 and moves to column 1 of record 2. Both columns 1 and 2 of those two records have to change, which pins that the row is lit beside the cell under the mouse as well. Record 1 lies outside both rows, so its two cells have to stay as they are. I do not touch record 0 there, because the comment on that state keeps the mouse off the current row.

For the unfocused selections, leaving the state means giving the focus back to the grid. In the two by two selection, cells (1, 0), (2, 0) and (1, 1) must change from the unfocused colour to the focused one, and (1, 3) and (2, 3) must not change. I leave out (2, 1), where the arrows end, because a current cell may be drawn in its own way and I do not want the check to depend on that. With everything selected there is no unmarked data cell to name, so that state lists only redrawn cells.

The growing selection is a test of its own, because it compares three moments instead of a state and its end. The plain grid is pictured first. After Next, SetCol and Shift+Right, the name in record 1 must differ from the plain picture while both cells of record 2 match it. After Shift+Down, the name in record 2 must differ as well, along with (1, 1) and (2, 1), and record 3 must still match. This pins the extent of the rectangle at each key press, not merely that some selection exists.

I considered asking the selection object for its extent instead. SelectionType tells the kind of selection but not what reached the screen, and these tests are about the drawing. Comparing pixels keeps the check where the risk is. I also decided against computing expected colours, since that would repeat the style's own mixing rules in the test and break with every deliberate change of shade.

Nothing is loosened: the approved match keeps its tolerance and its input, and the other states run as before, because an empty Leave skips the second half. The cost is one more picture for each of four states and three for the new test. A failure names the column and the record, so a reader can see at once whether a marked cell stayed plain or an unmarked one was touched.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(Driver->SavePng(Grid, File));
     return QImage(File);
   }
+  // A data cell: the data column (0 the first) and the record (0 the first).
+  struct TDataCell {
+    Integer Col;
+    Integer Rec;
+  };
+  using TDataCells = std::vector<TDataCell>;
+  // The inside of a data cell in a picture of the grid, clear of the cell's lines and of a frame around it.
+  QImage CellInside(const QImage& Picture, const TDataCell& Cell) {
+    const TRect R = Grid->CellRect(Grid->IndicatorOffset() + Cell.Col, Grid->TopDataOffset() + Cell.Rec, false);
+    const QImage Inside = Picture.copy(R.Left + 3, R.Top + 3, R.Right - R.Left - 6, R.Bottom - R.Top - 6);
+    EXPECT_FALSE(Inside.isNull()) << "column " << Cell.Col << ", record " << Cell.Rec;
+    return Inside;
+  }
+  // Two pictures of the grid differ inside every cell of Redrawn and are the same, to the pixel, inside every cell
+  // of Kept. No approved picture is needed: the grid is compared with itself.
+  void ExpectRedrawn(const QImage& Before, const QImage& After, const TDataCells& Redrawn, const TDataCells& Kept) {
+    EXPECT_TRUE(Before.size() == After.size());
+    for (const TDataCell& Cell : Redrawn) {
+      EXPECT_TRUE(CellInside(Before, Cell) != CellInside(After, Cell))
+          << "not redrawn: column " << Cell.Col << ", record " << Cell.Rec;
+    }
+    for (const TDataCell& Cell : Kept) {
+      EXPECT_TRUE(CellInside(Before, Cell) == CellInside(After, Cell))
+          << "redrawn: column " << Cell.Col << ", record " << Cell.Rec;
+    }
+  }
   TComponent Owner{nullptr};
   TTestDataSet* DS = nullptr;
   TDataSource* Src = nullptr;
@@ -89,6 +115,23 @@
   EXPECT_EQ(Grid->FrozenCols(), 0);
 }
 
+// A selection grown with Shift and the arrows marks the cells it takes in and leaves the records below it as they
+// were. The cell the arrows end on is the current one, drawn in its own way, and is not looked at.
+TEST_F(GoldenGrid, AGrowingSelectionMarksItsCellsAndLeavesTheRecordsBelow) {
+  const QImage Plain = Shot("grid-growing-none");
+  DS->First();
+  DS->Next();
+  Grid->SetCol(Grid->IndicatorOffset() + 1);
+  Driver->ProcessEvents(5);
+  // One row by two columns.
+  Driver->KeyClick(Grid, VK_RIGHT, TShiftState() << ssShift);
+  ExpectRedrawn(Plain, Shot("grid-growing-row"), {{1, 1}}, {{1, 2}, {2, 2}});
+  // Two rows by two columns.
+  Driver->KeyClick(Grid, VK_DOWN, TShiftState() << ssShift);
+  ExpectRedrawn(Plain, Shot("grid-growing-block"), {{1, 1}, {2, 1}, {1, 2}}, {{1, 3}, {2, 3}});
+  EXPECT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+}
+
 // Title images given while the grid shows are drawn at once, without waiting for another reason to paint.
 TEST_F(GoldenGrid, TitleImagesGivenWhileShownAreDrawnAtOnce) {
   Grid->Columns()->Items(1)->Title()->SetImageIndex(7);
@@ -117,6 +160,11 @@
   std::function<void(GoldenGrid&)> Prepare;
   std::function<void(GoldenGrid&)> Act;
   bool TitlesOnly = false;  // the state shows in the title row alone: the picture is that row
+  // How the user leaves the state (when given), the data cells that are drawn differently afterwards and the ones
+  // that are not: they tell which cells the state marks, whatever picture was approved.
+  std::function<void(GoldenGrid&)> Leave = {};
+  GoldenGrid::TDataCells Redrawn = {};
+  GoldenGrid::TDataCells Kept = {};
 };
 
 // The middle of a data cell: the data column Col (0 the first) of the record Rec (0 the first).
@@ -182,9 +230,16 @@
   // The states differ from the plain grid by light shades (a cell under the mouse, a marker on a themed title),
   // closer together than the harness's usual tolerance: they are held to a few steps a channel.
   const std::string Name = std::string("grid-state-") + GetParam().Name;
-  QImage Picture = Shot(Name.c_str());
-  if (GetParam().TitlesOnly) Picture = Picture.copy(0, 0, Picture.width(), Grid->CellRect(0, 0, false).Bottom + 1);
+  const QImage Whole = Shot(Name.c_str());
+  QImage Picture = Whole;
+  if (GetParam().TitlesOnly) Picture = Whole.copy(0, 0, Whole.width(), Grid->CellRect(0, 0, false).Bottom + 1);
   EXPECT_TRUE(Golden::Matches(Picture, QString::fromStdString(Name), 4));
+  // Only after the approved picture is compared: the state is left, and the grid is compared with itself.
+  if (GetParam().Leave) {
+    GetParam().Leave(*this);
+    const std::string LeftName = Name + "-left";
+    ExpectRedrawn(Whole, Shot(LeftName.c_str()), GetParam().Redrawn, GetParam().Kept);
+  }
 }
 
 const TGridState GridStates[] = {
@@ -195,7 +250,12 @@
      [](GoldenGrid& G) {
        SelectTwoByTwo(G);
        FocusOther(G);
-     }},
+     },
+     false,
+     // The focus back in the grid: the selected cells change their colour, the records below do not.
+     [](GoldenGrid& G) { G.Driver->Focus(G.Grid); },
+     {{1, 0}, {2, 0}, {1, 1}},
+     {{1, 3}, {2, 3}}},
     // The classic look, everything selected, then the focus elsewhere: titles, indicator and cells marked, the
     // indicator's strip between the rows and the footer in grey.
     {"classic-unfocused-all-selected",
@@ -206,7 +266,11 @@
      [](GoldenGrid& G) {
        G.Grid->Selection()->SelectAll();
        FocusOther(G);
-     }},
+     },
+     false,
+     // The focus back in the grid: with everything selected, cells of any record change their colour.
+     [](GoldenGrid& G) { G.Driver->Focus(G.Grid); },
+     {{1, 1}, {2, 1}, {1, 3}, {2, 3}}},
     // A custom style (dark slate and blue): its own fixed cells, selection and frame markers on the titles.
     {"custom-style",
      [](GoldenGrid& G) {
@@ -220,11 +284,21 @@
      [](GoldenGrid& G) {
        G.Grid->SetOptionsEh(G.Grid->OptionsEh() + TDBGridEhOptions{dghHotTrack, dghRowHighlight});
      },
-     [](GoldenGrid& G) { G.Driver->MouseMove(G.Grid, CellMiddle(G.Grid, 1, 3)); }},
+     [](GoldenGrid& G) { G.Driver->MouseMove(G.Grid, CellMiddle(G.Grid, 1, 3)); },
+     false,
+     // The mouse a row higher: both rows change beside the mouse's column too, the row above them does not.
+     [](GoldenGrid& G) { G.Driver->MouseMove(G.Grid, CellMiddle(G.Grid, 1, 2)); },
+     {{1, 3}, {2, 3}, {1, 2}, {2, 2}},
+     {{1, 1}, {2, 1}}},
     // Without the row highlight only the cell under the mouse lights up.
     {"hot-cell",
      [](GoldenGrid& G) { G.Grid->SetOptionsEh(G.Grid->OptionsEh() + TDBGridEhOptions{dghHotTrack}); },
-     [](GoldenGrid& G) { G.Driver->MouseMove(G.Grid, CellMiddle(G.Grid, 2, 2)); }},
+     [](GoldenGrid& G) { G.Driver->MouseMove(G.Grid, CellMiddle(G.Grid, 2, 2)); },
+     false,
+     // The mouse a row lower and a column to the left: the two cells change, their neighbours in the rows do not.
+     [](GoldenGrid& G) { G.Driver->MouseMove(G.Grid, CellMiddle(G.Grid, 1, 3)); },
+     {{2, 2}, {1, 3}},
+     {{1, 2}, {2, 3}}},
     // A hit of the search panel, the selection and the current row shown while the find editor has the focus:
     // the found cell in its own colour, the rest of the current row mixed toward the inactive selection, the hit's
     // text marked in every cell.
